The LOD panel's surface selector and minimum slider are tested only on a sample player model, so in a checkout without the samples nothing checks that a drag is one undo step. We want that covered on a small model the test builds itself, including that changing one surface's minimum leaves the other surface alone.

The MDS test should also check more than it does. Undo and redo of Calculate LOD should be checked on a broken collapse map. A fresh load should switch the LOD preview off. A failed load should keep an unsaved calculation and its undo step, without asking about saving.

PanelFollowsThePairAndCalculateLodFillsIt starts with VELDRA_REQUIRE_SAMPLES("mdm"), which skips the test when the third-party sample folder is not beside the checkout. In a plain clone, the selector seLODSurfaceNr and the slider tbLODMinimum are therefore not exercised by that test at all. A regression in how a drag is recorded would pass unnoticed for anyone without the samples.

The MDS test already has what is needed to avoid this. It builds a square pair with MakeSquarePair, overwrites the collapse map, and writes the result through AssembleMDS and WriteMDS into the scratch folder. No sample is involved, and the dropped file is expected to load with the status "MDS loaded and converted to MDM/MDX". I can use the same route for a model whose map is intact.

I move that construction into the fixture as WriteSquares, which takes the path, the number of surfaces and the collapse map. It returns the result of WriteMDS instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, so the calling test would go on with a missing file. With a bool result, the MDS test keeps its ASSERT_TRUE and the new test gets the same protection.

The helper also sets minLod to 4 on every surface, because the panel test needs a known starting value. The square has four vertices, so 4 means that nothing is reduced. The broken model receives this value too. That should not matter there, since the checks in that test concern the map, the status texts and the history, not the minimum.

The new test, EachSurfaceKeepsItsOwnMinimum, loads two squares with the map {0, 0, 1, 2}. Every vertex after the first collapses to an earlier one, so there is no loop and the presence label should read "present". Two surfaces are the smallest number that can show whether an edit reaches the wrong one. The selector counts from zero, so its maximum is 1.

The drag works as follows. On surface 1 the slider starts at 4, is held down, passes 2 and stops at 3. While it is held, actionEditUndo must stay disabled. After the release there is one step called "Undo Change LOD Minimum", surfaces[1].minLod is 3, surfaces[0].minLod is still 4, and the tooltip reads "3 of 4 vertices". I stop at 3 because a triangle needs three vertices, so that value is surely inside the slider's range. If the lower bound turned out to be 3, passing 2 would merely be clamped and the final value would be the same.

Switching the selector to 0 and back to 1 makes the program move the slider to 4 and then to 3. Those moves must not count as edits. The test pins this down by undoing once and expecting both that surfaces[1].minLod is 4 again and that nothing is left to undo. If choosing a surface recorded a step, the undo action would still be enabled at that point. A redo then has to bring back 3. I select surface 1 again before reading the slider, because undo and redo probably refresh the panel and may reset the selector.

In the MDS test, the present lines run Calculate LOD on the broken model and look only at the status "LOD calculated at frame 0". That text would be the same if the looping map were left in place. For the input {0, 0, 3, 2}, vertices 2 and 3 collapse into each other, and no sound calculation can produce that map. The new lines therefore expect a different map after the command. They expect exactly {0, 0, 3, 2} and the label "broken" after undo, and a different map again after redo. I do not state which map the calculation gives, because that belongs to the algorithm and not to this test.

The redo matters for what follows as well. Today the general loader runs while the calculation is unsaved, and the fixture answers the question about saving with Discard. If I stopped after the undo, the model would be back in its saved state and that path would silently lose its coverage. Redoing the calculation keeps the situation as it is now.

The preview box is ticked before the broken model is drawn, yet nothing checks it after the general loader replaces the model. A whole-model load goes through a common frame in the main window, so I expect the switch to be reset for an MDS file just as for any other model. The added EXPECT_FALSE on lodEnabled states this.

The failed load is currently checked only through ModelKind(), which is still kModelKindMDS even if the mesh or its history were lost. The window promises that a load that fails keeps the model, its unsaved edits and its history. I run Calculate LOD again so that there is something to lose, remember the map, and clear saveQuestions_. After opening missing.mds, the map must be equal to the remembered one, the undo action must read "Undo Calculate LOD", and saveQuestions_ must be empty. The last check holds because the question belongs to replacing the model, which never happens when reading fails.

I considered making the player-model test fall back to squares when the samples are absent. Its expectations are tied to the sample data, though, so almost every line would need two values. A separate short test is easier to read, and the sample test keeps its own value as a check against a real mesh. The comment at the top of the file now mentions the built squares, and the headers already included declare everything the new lines use.

@@ -1,5 +1,5 @@
-// The LOD controls of the View tab with a player model, "Calculate LOD", and MDS models
-// loaded through the menu, the general loader and a drop.
+// The LOD controls of the View tab with a player model and with built squares, "Calculate
+// LOD", and MDS models loaded through the menu, the general loader and a drop.
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
@@ -13,9 +13,58 @@
 
 class LodCommands : public EditCommandsTest {
   protected:
+    // Writes squares of four vertices as an MDS file, each surface with this collapse map and
+    // all four vertices as its LOD minimum; false when the file cannot be written.
+    bool WriteSquares(const std::string& path, int surfaces,
+                      const std::vector<TMDMCollapseMap>& collapseMap) {
+        TMDM mesh;
+        TMDX anim;
+        testing_support::MakeSquarePair(mesh, anim, {.bones = 3, .surfaces = surfaces, .tags = 1});
+        for (TMDMSurface& surface : mesh.surfaces) {
+            surface.collapseMap = collapseMap;
+            surface.minLod = 4;
+        }
+        return WriteMDS(AssembleMDS(mesh, anim, 1), path);
+    }
     std::string Text(const char* label) { return Child<QLabel>(label)->text().toStdString(); }
     std::string Status() { return window_->StatusText().toStdString(); }
 };
+
+// Needs no samples, so the panel is checked in a plain clone too.
+TEST_F(LodCommands, EachSurfaceKeepsItsOwnMinimum) {
+    ShowAndWait();
+    const std::string model = dir_.File("squares.mds");
+    ASSERT_TRUE(WriteSquares(model, 2, {0, 0, 1, 2}));
+    window_->LoadMDSFromFile(QString::fromStdString(model));
+    ASSERT_EQ(window_->ModelKind(), kModelKindMDS);
+    auto* surface = Child<QSpinBox>("seLODSurfaceNr");
+    auto* minimum = Child<QSlider>("tbLODMinimum");
+    EXPECT_EQ(Text("tLODpresence"), "present");
+    EXPECT_EQ(surface->maximum(), 1);
+    surface->setValue(1);
+    EXPECT_EQ(minimum->maximum(), 4);
+    EXPECT_EQ(minimum->value(), 4);
+    minimum->setSliderDown(true);
+    minimum->setValue(2);
+    minimum->setValue(3);
+    EXPECT_FALSE(Action("actionEditUndo")->isEnabled());
+    minimum->setSliderDown(false);
+    EXPECT_EQ(Action("actionEditUndo")->text(), "Undo Change LOD Minimum");
+    EXPECT_EQ(minimum->toolTip(), "3 of 4 vertices");
+    EXPECT_EQ(window_->MDM().surfaces[1].minLod, 3);
+    EXPECT_EQ(window_->MDM().surfaces[0].minLod, 4);
+    // Choosing a surface moves the slider, which is no edit.
+    surface->setValue(0);
+    EXPECT_EQ(minimum->value(), 4);
+    surface->setValue(1);
+    EXPECT_EQ(minimum->value(), 3);
+    Run("actionEditUndo");
+    EXPECT_EQ(window_->MDM().surfaces[1].minLod, 4);
+    EXPECT_FALSE(Action("actionEditUndo")->isEnabled());
+    Run("actionEditRedo");
+    surface->setValue(1);
+    EXPECT_EQ(minimum->value(), 3);
+}
 
 TEST_F(LodCommands, PanelFollowsThePairAndCalculateLodFillsIt) {
     VELDRA_REQUIRE_SAMPLES("mdm");
@@ -84,12 +133,9 @@
 
 TEST_F(LodCommands, MDSModelsLoadConvertedAndBrokenMapsAreNamed) {
     ShowAndWait();
-    TMDM mesh;
-    TMDX anim;
-    testing_support::MakeSquarePair(mesh, anim, {.bones = 3, .tags = 1});
-    mesh.surfaces[0].collapseMap = {0, 0, 3, 2};  // a loop, as a broken file may hold
+    const std::vector<TMDMCollapseMap> loop = {0, 0, 3, 2};  // as a broken file may hold
     const std::string model = dir_.File("square.mds");
-    ASSERT_TRUE(WriteMDS(AssembleMDS(mesh, anim, 1), model));
+    ASSERT_TRUE(WriteSquares(model, 1, loop));
 
     window_->HandleDroppedFiles({QString::fromStdString(model)});
     EXPECT_EQ(Status(), "MDS loaded and converted to MDM/MDX");
@@ -100,15 +146,30 @@
     window_->RedrawView();  // draws nothing of the broken surface, and does not hang
     Run("actionModelMDMMDXCalculateLOD");
     EXPECT_EQ(Status(), "LOD calculated at frame 0");  // 3 frames: no frame 3812
+    EXPECT_NE(window_->MDM().surfaces[0].collapseMap, loop);
+    // Undo gives even a broken map back as it was.
+    Run("actionEditUndo");
+    EXPECT_EQ(window_->MDM().surfaces[0].collapseMap, loop);
+    EXPECT_EQ(Text("tLODpresence"), "broken");
+    Run("actionEditRedo");
+    EXPECT_NE(window_->MDM().surfaces[0].collapseMap, loop);
 
     answerOpen_ = QString::fromStdString(model);
     answerFilterIndex_ = 0;
     Run("actionFileLoadAnyFromFile");
     EXPECT_EQ(window_->ModelKind(), kModelKindMDS);
     EXPECT_EQ(Action("actionFileSaveAs")->toolTip(), "Save as MDM/MDX");
+    EXPECT_FALSE(window_->Switches().lodEnabled);
+    // A load that fails keeps the unsaved calculation with its undo step, and asks nothing.
+    Run("actionModelMDMMDXCalculateLOD");
+    const auto calculated = window_->MDM().surfaces[0].collapseMap;
+    saveQuestions_.clear();
     answerOpen_ = QString::fromStdString(dir_.File("missing.mds"));
     Run("actionFileLoadMDS");
     EXPECT_EQ(window_->ModelKind(), kModelKindMDS) << "a failed load keeps the model";
+    EXPECT_EQ(window_->MDM().surfaces[0].collapseMap, calculated);
+    EXPECT_EQ(Action("actionEditUndo")->text(), "Undo Calculate LOD");
+    EXPECT_TRUE(saveQuestions_.isEmpty());
 }
 
 }  // namespace
